The start-up benchmarks launch the game as a child process in three places. Each place spells out for itself what counts as a failed run and how the failure is worded, and each also repeats the environment for a run in a window. A change to the failure wording or to a window setting has to be made three times, and a missed copy would leave figures measured under different conditions. Please have the window environment, the basic failure check and the failure text each stated once. Measurements, error texts and the settings each child receives must stay as they are.

Three functions here start the game through runChild: launchOnce, runStill and firstVisitFrames. Each one tests run.started, run.timedOut and run.status, and each builds the same text: "timed out", or "exit status %d: %.200s" with the status and the start of the output. Each also assembles the variables for a window: the dummy audio driver, DISPLAY from g_xserver, the x11 video driver and ASAN_OPTIONS with detect_leaks=0. The last two add SDL_RENDER_DRIVER=software. Only launchOnce explains why leak checks are off, so in the other two places that setting looks arbitrary.

The copies agree today, so this is not a wrong result but a maintenance trap. These variables decide what is being measured. If someone adds one to the still-screen run and forgets the first-visit run, the two figures silently describe different set-ups. The same goes for the failure rule, where a loosened copy would accept a run that the others reject.

I want three small helpers next to g_xserver. windowEnv returns the variables for a window and takes a flag for the software renderer, because that is the one real difference between the callers. ranCleanly holds the condition on the ChildRun, and failureText holds the wording. The leak-check explanation moves to windowEnv, where it covers every window run.

A single helper that checks the run and fills in error looks tempting, and it would suit runStill and firstVisitFrames. It does not suit launchOnce, which also fails when parseFirstFrame cannot read the marked line. In that case the child may have exited with 0, and the caller still needs the "exit status 0: ..." text with the output. With the check and the text apart, launchOnce can write !ranCleanly(run) || !parseFirstFrame(run.markedLine, out) and then call failureText for either cause. The order matters too: parseFirstFrame still runs only after a clean run, so out is not filled from a failed one.

Take a child that exits with status 3 after printing "no GL". Under the present lines run.status != 0 is true and error becomes "exit status 3: no GL". Under the new ones ranCleanly returns false and failureText gives the same string. For a child killed at its time limit, timedOut is true and both versions give "timed out", whatever the status holds. A child that never started keeps ChildRun's default status of -1 unless runChild sets another, so both versions report it through the exit status text.

The environments need the same care. For launchOnce with window false, the child must still get only SDL_AUDIODRIVER=dummy, so that branch keeps its own one-entry list and never touches g_xserver, which may be null when no X server has been started. With window true it calls windowEnv(false), which yields the four variables it sets now and leaves the choice of renderer to SDL. runStill and firstVisitFrames call windowEnv(true) and get the same five variables. SDL_RENDER_DRIVER now comes after ASAN_OPTIONS instead of before it, but the names are all different, so the position in the list should not affect what the child sees.

windowEnv dereferences g_xserver, exactly as the present lists do, so it needs a server that is already running. I state that in its comment and do not add a check: the benchmarks probably all go through haveXServer before they launch anything in a window, and starting a server inside a function that builds a list would hide a slow side effect. The timeouts, the marker passed to runChild and the CPU accounting around the call in runStill stay where they are, since they differ between the callers.

All of this is internal to the file. The program's main calls only registerStartupBenchmarks and stopStartupServers, and neither changes. A short benchmark run is the natural check, once with Xvfb available and once without. If a test were written for the helpers, it should pin the texts for a time-out and for a non-zero status, the failure of a clean run whose marked line does not parse, and the presence of SDL_RENDER_DRIVER only when the flag is true.

@@ -28,6 +28,22 @@
 
 std::unique_ptr<XServer> g_xserver;
 std::string g_xserverError;
+
+// The environment of a run in a window on the private Xvfb, which must be running (haveXServer).
+EnvOverrides windowEnv(bool softwareRenderer) {
+    // The system's X11 and GL libraries keep allocations to the end; leak checks stay for our own runs.
+    EnvOverrides env = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", g_xserver->display()}, {"SDL_VIDEODRIVER", "x11"},
+                        {"ASAN_OPTIONS", "detect_leaks=0"}};
+    if (softwareRenderer) env.push_back({"SDL_RENDER_DRIVER", "software"});
+    return env;
+}
+
+bool ranCleanly(const ChildRun& run) { return run.started && !run.timedOut && run.status == 0; }
+
+// Why a run gave no figure, for the report.
+std::string failureText(const ChildRun& run) {
+    return run.timedOut ? "timed out" : fmt("exit status %d: %.200s", run.status, run.output.c_str());
+}
 
 struct Launch {
     double wallMs = -1;       // spawn to the line, seen from outside
@@ -51,16 +67,10 @@
         argv.push_back("--exit-after-event");
         argv.push_back("scene name=MainMenu");
     }
-    EnvOverrides env = {{"SDL_AUDIODRIVER", "dummy"}};
-    if (window) {
-        env.push_back({"DISPLAY", g_xserver->display()});
-        env.push_back({"SDL_VIDEODRIVER", "x11"});
-        // The system's X11 and GL libraries keep allocations to the end; leak checks stay for our own runs.
-        env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-    }
+    EnvOverrides env = window ? windowEnv(false) : EnvOverrides{{"SDL_AUDIODRIVER", "dummy"}};
     ChildRun run = runChild(argv, env, "first-frame ", kChildTimeout);
-    if (!run.started || run.timedOut || run.status != 0 || !parseFirstFrame(run.markedLine, out)) {
-        error = run.timedOut ? "timed out" : fmt("exit status %d: %.200s", run.status, run.output.c_str());
+    if (!ranCleanly(run) || !parseFirstFrame(run.markedLine, out)) {
+        error = failureText(run);
         return false;
     }
     out.wallMs = run.secondsToMark * 1000;
@@ -152,13 +162,12 @@
         f << opening << fmt("wait %.1f\nquit\n", waitSeconds);
     }
     std::vector<std::string> argv = {BRINMOOR_BINARY, "--data-dir", BenchGame::scratchDir() + "/still", "--script", script};
-    EnvOverrides env = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", g_xserver->display()}, {"SDL_VIDEODRIVER", "x11"},
-                        {"SDL_RENDER_DRIVER", "software"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    EnvOverrides env = windowEnv(true);
     double before = childrenCpuSeconds();
     ChildRun run = runChild(argv, env, "no marker", kChildTimeout + waitSeconds);
     cpu = childrenCpuSeconds() - before;
-    if (!run.started || run.timedOut || run.status != 0) {
-        error = run.timedOut ? "timed out" : fmt("exit status %d: %.200s", run.status, run.output.c_str());
+    if (!ranCleanly(run)) {
+        error = failureText(run);
         return false;
     }
     return true;
@@ -219,14 +228,13 @@
     }
     std::vector<std::string> argv = {BRINMOOR_BINARY, "--data-dir", BenchGame::scratchDir() + "/visits", "--script",
                                      script, "--frame-times", times};
-    EnvOverrides env = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", g_xserver->display()}, {"SDL_VIDEODRIVER", "x11"},
-                        {"SDL_RENDER_DRIVER", "software"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    EnvOverrides env = windowEnv(true);
     double worst = 0;
     std::string worstScene;
     for (auto _ : state) {
         ChildRun run = runChild(argv, env, "no marker", kChildTimeout + kVisitSeconds * double(levels.size()));
-        if (!run.started || run.timedOut || run.status != 0) {
-            error = run.timedOut ? "timed out" : fmt("exit status %d: %.200s", run.status, run.output.c_str());
+        if (!ranCleanly(run)) {
+            error = failureText(run);
             BenchReport::get().notMeasured(what, target, error);
             state.SkipWithError(error.c_str());
             return;
